In the column typing test, several checks assume the value read back converts to a number. If a query returns Null or non-numeric text there, the test has undefined behaviour instead of failing. Such a value should give an ordinary failure showing what came back.

In columnsAreTyped, the checks on SOMMA, GRANDE and IMPORTO, and those on the B, D and F values of the row with N = 7, use the result of toInt32(), toInt64(), toDecimal() or toDouble() straight away through * or ->. These conversions return an optional, which is empty for Null and for text that is not a number. Dereferencing an empty optional is undefined behaviour, so the wrong value this test exists to catch could crash the whole run, or compare leftover memory and say nothing useful. The catch in onFreshDatabase does not help, because no exception is raised.

The scalar helper already handles this safely: it returns "Null" for a Null, the normalized decimal text for a number and the plain text for anything else. I move that part into its own function taking a Variant, let scalar call it, and use it for the six unguarded comparisons. The alternative is a QVERIFY on has_value() before each dereference, but that doubles the checks and still does not show which value arrived.

Suppose 2.5 * 3 came back as Null. At present toDecimal() is empty and normalized() is called on nothing; with the new code the comparison is "Null" against "7.5", a normal failure that prints both. With the correct value, 7.50 normalizes to "7.5" and passes as it does now. A text "abc" in column B now appears as "abc" against "9000000000".

No check gets weaker. Normalizing strips only zeros of the fraction, so 9000000000 keeps all its digits, and a fractional value still cannot match a whole number. The 0.5 check becomes slightly stricter, since QCOMPARE on doubles allows a small tolerance and text does not; 0.5 is exact in binary, so it should read back as "0.5" on both engines. The Int32 check on N stays, because the text form does not distinguish variant types. What scalar returns is unchanged.

@@ -26,16 +26,20 @@
     return bdg::test::errorOf<DatabaseError>(action);
 }
 
-/// The single value of a one-row, one-column query, as normalized decimal text or "Null".
+/// A value as normalized decimal text, "Null", or its own text when it is not a number.
+QString valueText(const Variant& value) {
+    if (value.isNull())
+        return QStringLiteral("Null");
+    const std::optional<Decimal> number = value.toDecimal();
+    return number ? number->normalized().toString() : value.toString();
+}
+
+/// The single value of a one-row, one-column query, as valueText writes it.
 QString scalar(Connection& connection, const QString& sql) {
     const bdg::RecordsetPtr rows = connection.Execute(sql);
     if (rows->RecordCount() != 1 || rows->fieldCount() != 1)
         return QStringLiteral("not one value");
-    const Variant value = rows->value(0);
-    if (value.isNull())
-        return QStringLiteral("Null");
-    const std::optional<Decimal> number = value.toDecimal();
-    return number ? number->normalized().toString() : value.toString();
+    return valueText(rows->value(0));
 }
 
 // Runs `body` on a fresh empty database of `engine`; an exception fails the test.
@@ -200,18 +204,17 @@
             }
             QCOMPARE(rows->field(2).precision, 19);
             QCOMPARE(rows->field(2).scale, 5);
-            QCOMPARE(*computed->value(0).toInt32(), 2);
-            QCOMPARE(*computed->value(1).toInt64(), std::int64_t(3000000000));
-            QCOMPARE(computed->value(2).toDecimal()->normalized().toString(),
-                     QStringLiteral("7.5"));
+            QCOMPARE(valueText(computed->value(0)), QStringLiteral("2"));
+            QCOMPARE(valueText(computed->value(1)), QStringLiteral("3000000000"));
+            QCOMPARE(valueText(computed->value(2)), QStringLiteral("7.5"));
             QVERIFY(computed->value(4).isNull());
             // NULLs sort first on SQLite and last on PostgreSQL: find the rows by their values.
             rows->setFilter(QStringLiteral("N = 7"));
             QCOMPARE(rows->value(0).type(), Variant::Type::Int32);
-            QCOMPARE(*rows->value(1).toInt64(), std::int64_t(9000000000));
-            QCOMPARE(rows->value(2).toDecimal()->normalized().toString(), exact);
+            QCOMPARE(valueText(rows->value(1)), QStringLiteral("9000000000"));
+            QCOMPARE(valueText(rows->value(2)), exact);
             QCOMPARE(rows->value(3).toString(), QStringLiteral("Società"));
-            QCOMPARE(*rows->value(4).toDouble(), 0.5);
+            QCOMPARE(valueText(rows->value(4)), QStringLiteral("0.5"));
             rows->clearFilter();
             rows->MoveLast(); // the Null row, first or last by engine, is whichever is not N = 7
             if (!rows->value(0).isNull())
